The random outfit tests let wrong outfits through. The checks on head, body and background read only the number in the sprite name, so a head picture worn as a body can pass. A back hair only has to start with "hairback/". The message "bodies come from many categories" rests on a count of bodies, and no check requires a different seed to give different outfits. Please make these checks as strict as they claim to be. Also cover a store where only every second head, body and background is usable, with variety in each.

The shared check in `dressRandomly` is what every outfit in the first tests goes through, so its strictness matters most. For the head, the body and the background it takes the number out of the sprite name and asks `usable` whether that flag is exactly 1. The body and the background also have upper bounds, 776 and 103. Nothing in those lines looks at the part of the name before the slash.

That is a real hole. Suppose a mistake in the dressing code leaves the body showing "head/3". `numberOf` gives 3, the check reads flag 3 of the Body store, and if that flag is 1 the outfit is accepted, because 3 is also below 776. The character would be wearing a head as a dress and the test would stay green.

The catalogue already has what is needed to close this. `itemOfFlag` gives the category and item that a flag belongs to, and `pictureOf` gives the picture that item dresses. If the sprite's number leads to an item and that item's picture is the sprite itself, the sprite is a real wardrobe item of that store. For "head/3" on the body, the item behind Body flag 3 has a picture in the "body" folder, so the names differ, `itemShown` returns nothing and the check fails. For "body/3" the two names agree and only the flag decides.

I could instead compare prefixes, as the back hair line does: "head/", "body/" and so on. That would catch the swapped folder, but it writes the folder names into the test a second time and says nothing about a number that belongs to no category. The catalogue states that such flags read a store default of their own, so a flag of 1 does not prove that an item exists. Going through the catalogue covers both cases at once. I keep the bounds 776 and 103 as they are, because they are cheap and independent of the catalogue.

The back hair needs separate treatment because it has no unlock flags, so there is nothing to look up in a store. Today any name starting with "hairback/" is accepted, including "hairback/0". The fixture offers `backHairCount()`, and back hair pictures are numbered like their items, so a worn back hair must have a number from 1 to that count. "hairback/0" then fails the lower bound, while "tuming", which stands for no back hair, is still allowed and skips the range check.

In `NeverPicksALockedItem`, the line about bodies says more than it tests. It requires more than 100 different bodies and explains itself with "bodies come from many categories", but 101 bodies from one or two large categories would satisfy it. I keep the count with a message that fits it, and add a second check on the number of distinct categories, which carries the old message. The threshold is 5. The catalogue has far more categories than that with body pictures, so over 400 outfits this is a modest demand and should not depend on the luck of the draw.

That test also writes little to the store: it locks one head, unlocks another and unlocks one body. It writes no background flag and locks no body, so for those two layers locking is covered only by the catalogue's defaults. A generator that read the defaults for backgrounds and ignored the stored value would not be caught there.

The new test therefore builds a store in which the even items of each head, body and background category are 1 and the odd ones are 0. This contradicts the defaults in a useful way. Free items come first in a category, so item 1 is typically free by default and is locked here. Stickers are left alone because they are not part of an outfit, and the back hair is skipped because it is not lockable.

I use 0 for the locked items on purpose. "Head1", "Body1" and "Back1" are also keys of the saved outfit, where 0 is the default, so a stored 0 under them cannot suggest a saved look. The existing test already covers a value that is neither 0 nor 1 by storing 2 for `Head1`, so that case does not need repeating.

The outfits in the new test go through `dressRandomly`, which compares each flag with the store. I also assert that each worn item number is even. That second assertion does not read the store at all, so it still holds the generator to the rule if something changes the flags while the outfits are drawn. With Body item 1 the parity check sees a remainder of 1 and fails, and with item 2 it sees 0 and passes.

An "only usable items" check can also be satisfied by a generator that finds one good item and keeps it. For that reason the new test requires more than 5 different heads, more than 5 different backgrounds and at least 5 body categories over 200 outfits. The background count matters particularly, since the neighbouring tests collect heads, bodies and back hair but not backgrounds. With half of the backgrounds usable, there are plenty to choose from.

The seed test has a gap of its own. It runs twice with seed 7 and requires equal results, which a generator that ignored the given `Random` and always started from a fixed seed would also deliver. Twenty outfits drawn with seed 8 must differ from the first run. Each outfit combines a head, a back hair, a body and a background, so twenty identical ones in a row from two seeds is not a realistic coincidence.

Three tests now need the screen started with a particular generator. At present one passes a `Services` list with five `nullptr` entries before `&random`, and another fills a `Services` by name. The positional form is easy to get wrong when a service is inserted, so I put the named form into one fixture helper, `startSeeded`, which also takes an optional store. Both existing starts do the same as before: a fresh store and only the random service supplied.

Nothing outside these tests has to change, and no existing assertion becomes weaker. The flag comparison with 1 remains, now with a message that tells a locked item from a picture that is no item at all, which should make a failure quicker to read. The new thresholds are the only parts that rest on chance, so I keep them well below what an even choice would give and seed the new test, so that a failure there can be repeated.

@@ -1,5 +1,6 @@
 // The random outfit: only usable items, through the dressing operations, from
 // the seedable generator.
+#include <optional>
 #include <set>
 
 #include "dressup/item_traits.h"
@@ -24,13 +25,50 @@
     friend bool operator==(const Outfit&, const Outfit&) = default;
 };
 
+// The wardrobe item, of those with flags in the store, whose picture this is;
+// none when the picture belongs to no such item.
+std::optional<ItemRef> itemShown(FlagStore store, const std::string& picture) {
+    const std::optional<ItemRef> found = itemOfFlag(store, numberOf(picture));
+    if (!found || found->category->pictureOf(found->item) != picture) return std::nullopt;
+    return found;
+}
+
+// The categories the bodies of the outfits come from.
+std::set<C> bodyCategories(const std::vector<Outfit>& outfits) {
+    std::set<C> found;
+    for (const Outfit& o : outfits)
+        if (const auto item = itemShown(FlagStore::Body, o.body))
+            found.insert(item->category->category);
+    return found;
+}
+
+// A store where the even items of every head, body and background category are
+// usable and the odd ones, the first included, are locked.
+std::unique_ptr<PreferenceStore> evenItemsStore() {
+    auto store = makeMemoryStore();
+    for (const CategoryInfo& c : categories()) {
+        if (!c.lockable() || c.layer == Layer::Sticker) continue;
+        for (int item = 1; item <= c.items; ++item)
+            writeFlagIn(*store, c.store, c.flagOf(item), item % 2 == 0 ? 1 : 0);
+    }
+    return store;
+}
+
 class RandomOutfitTest : public FightTest {
   protected:
     Outfit worn() const {
         return {sprite("head"), sprite("hairback"), sprite("body"), sprite("Background")};
     }
-    bool usable(FlagStore store, int flag) const {
-        return readFlagIn(*tw->store, store, flag) == 1;
+    // Starts the screen with this generator, on the store (a fresh one if null).
+    void startSeeded(Random& random, std::unique_ptr<PreferenceStore> store = nullptr) {
+        Services extra;
+        extra.random = &random;
+        start(std::move(store), extra);
+    }
+    // The picture must be that of an item of the store, and the item unlocked.
+    void expectUsable(FlagStore store, const std::string& picture) const {
+        EXPECT_TRUE(itemShown(store, picture).has_value()) << picture << " is no such item";
+        EXPECT_EQ(readFlagIn(*tw->store, store, numberOf(picture)), 1) << picture << " is locked";
     }
     // Dresses at random many times; every outfit must be made of usable items.
     std::vector<Outfit> dressRandomly(int times) {
@@ -38,12 +76,17 @@
         for (int i = 0; i < times; ++i) {
             call("Randomcharacter", "Randomopen");
             const Outfit o = worn();
-            EXPECT_TRUE(usable(FlagStore::Head, numberOf(o.head))) << o.head;
-            EXPECT_TRUE(usable(FlagStore::Body, numberOf(o.body))) << o.body;
+            expectUsable(FlagStore::Head, o.head);
+            expectUsable(FlagStore::Body, o.body);
             EXPECT_LE(numberOf(o.body), 776) << o.body;
-            EXPECT_TRUE(usable(FlagStore::Back, numberOf(o.back))) << o.back;
+            expectUsable(FlagStore::Back, o.back);
             EXPECT_LE(numberOf(o.back), 103) << o.back;
-            EXPECT_TRUE(o.hairback == "tuming" || o.hairback.rfind("hairback/", 0) == 0);
+            // The back hair has no flags: none at all, or one of the scene's.
+            if (o.hairback != "tuming") {
+                EXPECT_EQ(o.hairback.rfind("hairback/", 0), 0u) << o.hairback;
+                EXPECT_GE(numberOf(o.hairback), 1) << o.hairback;
+                EXPECT_LE(numberOf(o.hairback), backHairCount()) << o.hairback;
+            }
             outfits.push_back(o);
         }
         return outfits;
@@ -65,7 +108,8 @@
     }
     EXPECT_EQ(heads.count("head/1"), 0u);
     EXPECT_EQ(heads.count("head/100"), 1u);
-    EXPECT_GT(bodies.size(), 100u) << "bodies come from many categories";
+    EXPECT_GT(bodies.size(), 100u) << "many different bodies";
+    EXPECT_GE(bodyCategories(outfits).size(), 5u) << "bodies come from many categories";
     EXPECT_EQ(hair.count("tuming"), 1u) << "no back hair is a choice too";
     EXPECT_GT(hair.size(), 5u);
 }
@@ -74,17 +118,41 @@
     std::vector<std::vector<Outfit>> runs;
     for (int run = 0; run < 2; ++run) {
         Random random(7);
-        start(nullptr, Services{nullptr, nullptr, nullptr, nullptr, nullptr, &random});
+        startSeeded(random);
         runs.push_back(dressRandomly(20));
         const auto keys = tw->store->snapshot();
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys.begin()->first, "Move");
     }
     EXPECT_EQ(runs[0], runs[1]);
+    Random other(8);
+    startSeeded(other);
+    EXPECT_NE(runs[0], dressRandomly(20)) << "another seed gives other outfits";
     std::set<std::string> bodies;
     for (const Outfit& o : runs[0])
         bodies.insert(o.body);
     EXPECT_GT(bodies.size(), 10u);
+}
+
+TEST_F(RandomOutfitTest, FollowsTheStoreForHeadBodyAndBackground) {
+    Random random(11);
+    startSeeded(random, evenItemsStore());
+    const std::vector<Outfit> outfits = dressRandomly(200);
+    std::set<std::string> heads, backs;
+    for (const Outfit& o : outfits) {
+        heads.insert(o.head);
+        backs.insert(o.back);
+        for (const auto& worn : {itemShown(FlagStore::Head, o.head),
+                                 itemShown(FlagStore::Body, o.body),
+                                 itemShown(FlagStore::Back, o.back)}) {
+            ASSERT_TRUE(worn.has_value()) << o.head << " " << o.body << " " << o.back;
+            EXPECT_EQ(worn->item % 2, 0) << worn->category->name << " " << worn->item;
+        }
+    }
+    // Not one usable item kept for good, but a choice among them.
+    EXPECT_GT(heads.size(), 5u);
+    EXPECT_GT(backs.size(), 5u);
+    EXPECT_GE(bodyCategories(outfits).size(), 5u);
 }
 
 TEST_F(RandomOutfitTest, PutsOnBackHairThroughTheOutfitOperation) {
@@ -107,9 +175,7 @@
     int withHair = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         Random random(seed);
-        Services extra;
-        extra.random = &random;
-        start(nullptr, extra);
+        startSeeded(random);
         // Every head unlocked, so that every fringe colour comes up.
         for (int n = 1; n <= 160; ++n)
             tw->store->setInt("Head" + std::to_string(n), 1);
